When a moment comparison between the tables and the plate solution exceeds its tolerance, the tests say too little. The wall test prints a bare relative difference, and the bottom-slab test prints no value. Both failures should identify the moment that differs most and show its table value and its plate value, so that a wrong coefficient can be traced from the test log. The tolerance must stay as it is.

`RelativeDifference` walks the two lists, keeps the largest table moment and the largest absolute difference, and returns their quotient. The index at which that difference occurs is lost inside the loop. The wall test can therefore print only the quotient, and the slab test, which uses a plain `QVERIFY`, reports just that its expression is false. That is a poor start for these comparisons: a coefficient read from the wrong column and a plate that has not converged both look like a number above 0.03, or like no number at all.

I want the loop that finds the largest difference to remember where it found it. A second function that searches the lists again for the message would have to repeat the `M0xz` exclusion and the maximum, and the two could drift apart. So the helper becomes `CompareMoments`, which returns a small struct with the quotient and the failure text, and both tests pass that text to `QVERIFY2`. I considered printing every moment, but a wall result holds the earth-pressure moments followed by the water moments, and QTest probably limits the length of a failure message. The moment with the largest difference is the one that decides the check, so naming it is enough. Because the same name may occur under both loads, the text also gives the position in the list.

Take a table list with Mx 20.000 and My 10.000, and a plate list with 20.100 and 11.000. The largest difference is 1 and the largest table moment is 20, so the quotient is 0.05 and the check fails. Today the wall test shows 0.05 and the slab test shows no value. With the new text both show "relative difference 0.05, largest at moment 2 of 2 (My): table 10.000, plate 11.000". If the plate's My is 10.100 instead, the quotient is 0.005 and the check passes as before.

The numeric behaviour has to stay the same. `apart > difference` selects the same maximum as `std::max` did, and on a tie the first moment is kept. `M0xz` is still skipped before either maximum is updated, so it can never be the moment that the message names. The index starts at -1, because identical lists have no largest difference and an empty list has no element to read; in those cases the text holds the quotient alone. An empty table list still gives 0/0, which is not below 0.03, so that check still fails.

The values in the message are the moments' own rounded texts, which are the figures that the result box shows, so a reader can compare them directly with a calculation. The limit of 0.03 remains in both tests, and no new case is needed, since the change affects only what a failing check prints.

@@ -16,19 +16,38 @@
 
 namespace {
 
-// The largest difference between two lists of moments, against the largest moment of the first.
+// The largest difference between two lists of moments, against the largest moment of the first,
+// and what a failed check says of it: the moment it lies at, with its two values.
+struct MomentDifference
+{
+    double relative = 0;
+    QString text;
+};
+
 // Type A's M0xz is left out: its corner is singular, and the plate value is taken beside it.
-double RelativeDifference(const QList<ShownMoment> &table, const QList<ShownMoment> &plate)
+MomentDifference CompareMoments(const QList<ShownMoment> &table, const QList<ShownMoment> &plate)
 {
     double largest = 0;
     double difference = 0;
+    qsizetype worst = -1; // none while no moment differs
     for (qsizetype i = 0; i < table.size(); ++i) {
         if (table[i].name.startsWith(u"M0xz"))
             continue;
         largest = std::max(largest, std::abs(table[i].value.value));
-        difference = std::max(difference, std::abs(table[i].value.value - plate[i].value.value));
+        const double apart = std::abs(table[i].value.value - plate[i].value.value);
+        if (apart > difference) {
+            difference = apart;
+            worst = i;
+        }
     }
-    return difference / largest;
+    const double relative = difference / largest;
+    QString text = u"relative difference "_s + QString::number(relative);
+    if (worst >= 0) {
+        text += u", largest at moment %1 of %2 (%3): table %4, plate %5"_s.arg(
+            QString::number(worst + 1), QString::number(table.size()), table[worst].name,
+            table[worst].value.text, plate[worst].value.text);
+    }
+    return {relative, text};
 }
 
 } // namespace
@@ -72,8 +91,8 @@
         for (qsizetype i = 0; i < table->moments.size(); ++i)
             QCOMPARE(plate->moments[i].name, table->moments[i].name);
         // The table's three significant digits against the converged plate.
-        QVERIFY2(RelativeDifference(table->moments, plate->moments) < 0.03,
-                 qPrintable(QString::number(RelativeDifference(table->moments, plate->moments))));
+        const MomentDifference difference = CompareMoments(table->moments, plate->moments);
+        QVERIFY2(difference.relative < 0.03, qPrintable(difference.text));
         QCOMPARE(note.edges, edges);
         QVERIFY(note.terms > 0);
         QCOMPARE(note.cornerMoment, type == BoundaryType::A);
@@ -86,7 +105,8 @@
         const Computed<SlabMoments> plate = PlateSlabMoments(inputs, note);
         const Computed<SlabMoments> table = ComputeBottomSlab(inputs);
         QVERIFY(table && plate);
-        QVERIFY(RelativeDifference(table->moments, plate->moments) < 0.03);
+        const MomentDifference difference = CompareMoments(table->moments, plate->moments);
+        QVERIFY2(difference.relative < 0.03, qPrintable(difference.text));
         QCOMPARE(note.edges, u"CCCC"_s);
         QCOMPARE(note.nu, 0.0);
     }
